ShutdownFinishesRequestsInFlightThenServeReturns has to save the port before the shutdown and leave a dummy thread behind for TearDown. The ServerTest fixture should cope by itself with a server that has already shut down, so that such a test holds only its own checks.

The fixture assumes that its server runs until TearDown. port() asks the live server each time, and according to the comment in the shutdown test, the server can no longer tell its port once the shutdown has closed the acceptor. TearDown calls serving_.join() unconditionally, which throws if the test has already joined that thread. The test therefore copies the port into listened_on before Shutdown() and assigns an empty thread to serving_ at the end. Both steps only serve the fixture, and any later test that waits for Serve to return would have to repeat them.

I want the fixture to remember what it needs. Start can record the port once Listen has succeeded and before the serving thread exists, so no other thread is involved when it is written. TearDown can join only if serving_ is still joinable. I considered holding a std::future from std::async instead, since waiting on it twice is harmless. However, an exception leaving Serve would then sit unnoticed in the future, whereas in a std::thread it ends the process. Keeping the thread preserves that.

Suppose the system picks port 40001. Today port() gives 40001 while the server listens, but cannot be relied on after Shutdown(), hence the copy. With the recorded value it gives 40001 at both moments. This matters for the last check of the test: connecting to some other number could fail for unrelated reasons, and EXPECT_FALSE would then pass without proving that the listener is gone. As for the thread, serving_.joinable() is false after the test's own join, so TearDown skips the second one. In a test that never joins, it is true and TearDown joins after Stop() as before.

There is one side effect when Listen fails. The ASSERT_TRUE leaves only Start, so the test body may go on and call port(), which today dereferences a null server_. With an initial value of 0 it returns 0 instead. The shutdown test keeps its explicit join, because that join, made without a call to Stop(), is what shows that Serve ends by itself.

@@ -63,16 +63,19 @@
   void Start(Handler handler, ServerOptions options = {}) {
     Status status = Server::Listen(":0", std::move(handler), &server_, std::move(options));
     ASSERT_TRUE(status.ok()) << status.message();
+    // Kept for port(), because the server can no longer tell once a shutdown has closed its
+    // acceptor.
+    port_ = server_->port();
     serving_ = std::thread([this] { server_->Serve(); });
   }
-  // Stop must come before the join, or Serve would never return. The join needs a joinable
-  // serving_, so a test that joins the thread itself has to put another in its place.
+  // Stop must come before the join, or Serve would never return. A test that waits for Serve to
+  // end by itself has joined serving_ already, and joining it again would throw.
   void TearDown() override {
     if (!server_) return;
     server_->Stop();
-    serving_.join();
-  }
-  int port() const { return server_->port(); }
+    if (serving_.joinable()) serving_.join();
+  }
+  int port() const { return port_; }
 
   // Opens a new connection for each call. Pass head as true for a HEAD request, whose
   // Content-Length is not followed by a body.
@@ -84,6 +87,7 @@
 
   std::unique_ptr<Server> server_;
   std::thread serving_;
+  int port_ = 0;
 };
 
 // The second request is sent only after the first reply was read, so it proves that the connection
@@ -754,8 +758,6 @@
   // The shutdown must find the handler running; the 300 ms it sleeps leave time for the shutdown
   // to begin before the reply is written.
   started.get_future().wait();
-  // Read beforehand, because the shutdown closes the acceptor and port() can no longer tell.
-  const int listened_on = port();
   server_->Shutdown();
   HttpResponse response = busy.Read();
   EXPECT_EQ(response.body, "done /slow");
@@ -764,10 +766,7 @@
   // Returns without a call to Stop, which shows that Serve ended by itself once the busy
   // connection was done.
   serving_.join();
-  EXPECT_FALSE(Connection(listened_on).connected());
-  // TearDown joins serving_ again, and joining a thread already joined would throw, so an empty
-  // thread takes its place.
-  serving_ = std::thread([] {});
+  EXPECT_FALSE(Connection(port()).connected());
 }
 
 TEST_F(ServerTest, FilesPreflightsAndTheLoginNeverQueueBehindBlockedHandlers) {
